Some of the sphere tessellation tests can pass, or misbehave, when the generator returns a wrong grid. An empty grid satisfies both the twelve-point weight check and the distinct-points check. NaN coordinates also slip through the distinct-points check, and the 42-point weight checks index the grid without confirming its length. Tests that inspect a returned grid should fail cleanly when it has the wrong number of points or a non-finite coordinate or weight. When two points lie too close together, the failure should say which two. The tolerances and expected values must stay as they are.

These tests exist to catch a broken generator, so I look at what each of them does when the generator is broken, not when it is right. The test that compares the twelve vertices asserts `grid.size()` against `nppa` before it indexes anything. The other tests that take a grid go straight to work on it, and some of them then report success on results that are plainly wrong.

The weight test for the icosahedron is the simplest case. It iterates directly over `generate_sphere_tessellation(12)` and expects each weight to be `four_pi / 12.0`. If the call returns an empty vector, the loop body runs zero times and no expectation is evaluated. The same happens in part with six points of the right weight: six expectations pass and nobody notices that half of the grid is missing.

The 42-point half of that test has a different problem. It reads `grid[0]`, then `grid[1]` and onwards, with no check on the length. With a grid that is too short, `operator[]` goes past the end of the vector, which is undefined behaviour. The test may crash, or it may compare whatever memory it finds, and neither outcome tells the reader that the point count is wrong.

The distinct-points test has the most misleading failure mode. It starts `closest` at 2.0 and lowers it with `std::fmin`. For an empty grid there are no pairs, so `closest` stays 2.0 and passes both bounds, 0.5 and 0.05. For a grid whose coordinates are all NaN, every distance is NaN, and `std::fmin(2.0, NaN)` returns 2.0 because `fmin` prefers the operand that is a number. The result is again 2.0, and the test declares that NaN points are distinct directions.

A single bad point among good ones is hidden in the same way. Its distances to the others are NaN, `fmin` discards them, and the minimum over the remaining pairs decides the result. Replacing `fmin` with `std::min` does not cure this. `std::min(closest, NaN)` also returns `closest`, and with the arguments swapped a NaN is stored but then lost at the next ordinary distance. A running minimum is simply the wrong shape for a check that has to notice NaN.

I therefore compare each pair with the bound directly. `ASSERT_GT` evaluates `distance > spacing`, which is false for NaN, so such a pair fails instead of vanishing. For finite distances the verdict is the same as before, because the minimum exceeds the bound exactly when every distance does. It also lets the failure name the two indices, where `closest` only gave a number. I use the fatal form because a badly collapsed grid could otherwise print an enormous list of failing pairs.

The pairwise comparison does not catch everything. Suppose one point has an infinite `x` and the rest are sound. Its distance to each of the others is infinite, which is greater than 0.05, so every pair passes. The comparison cannot see an empty or truncated grid either, since it only looks at pairs that exist. Both conditions belong before the loop, and they matter to the other tests as well, so I want them in one place.

That place is a small helper, `generate_checked`, which fills a vector, asserts that it holds `nppa` points, and asserts that the coordinates and weight of each point are finite. The gtest fatal assertions need a function returning `void`, which is why the grid comes back through a reference parameter. The cost is that the local `grid` can no longer be `const`. I accept that, because the alternative is to repeat the size assertion and the finiteness loop in each test.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with the bad grid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. In the loops over several counts this means that a bad 42-point grid ends the test before 1082 is tried. The vertex test already behaves that way with its own `ASSERT_EQ`, and the `SCOPED_TRACE(nppa)` in those loops still says which count failed.

The moments test gets the same guard. Its sums are meant to hold for any correct grid of the family, so a 42-point grid returned for a request of 1082 would probably satisfy them all. The distinct-points test would accept that substitution too, since a grid with spacing above 0.5 easily clears 0.05. With the guard, both stop at 42 against 1082. NaN values are less of a danger in the moments, but stopping at the first non-finite point is easier to read than a failure for every point and sum that it touches.

The cost is small. The 1082 grid has 1082 · 1081 / 2 = 584,821 pairs, and the existing loop already computes a square root for each. A passing `ASSERT_GT` adds a comparison and a little framework overhead, and its message is only built on failure. The bounds keep their values, and the comment about the spacing of roughly 0.11 moves next to the constant it explains.

What has to be pinned down is how the checks respond to bad grids, and I can reason that through by value. An empty grid for 12 passes today and fails on 0 against 12 with the helper. A NaN at point 7 of the 42 grid is ignored by `fmin` today and is reported as point 7 with the helper. The generator documents 12, 42 and 1082 as its valid counts, and those are the ones the helper is called with, so correct grids keep passing. The generator itself needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double four_pi = 4.0 * 3.14159265358979323846;
+
+// Generates the grid of nppa points for a test to inspect. Fails fatally unless the grid has
+// exactly nppa points, all finite: a loop over an empty grid checks nothing, indexing a short
+// one reads past its end, and a point at infinity is far from all the others. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void generate_checked(std::size_t nppa, std::vector<SpherePoint>& grid) {
+    grid = generate_sphere_tessellation(nppa);
+    ASSERT_EQ(grid.size(), nppa);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const SpherePoint& p = grid[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "point " << i << " lies at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ASSERT_TRUE(std::isfinite(p.weight)) << "point " << i << " weighs " << p.weight;
+    }
+}
 
 TEST(SphereTessellation, StartsFromTheTurnedIcosahedron) {
     // The twelve vertices, to ten digits.
@@ -28,8 +43,8 @@
     }};
     for (std::size_t nppa : {12u, 42u, 1082u}) {
         SCOPED_TRACE(nppa);
-        const std::vector<SpherePoint> grid = generate_sphere_tessellation(nppa);
-        ASSERT_EQ(grid.size(), nppa);
+        std::vector<SpherePoint> grid;
+        ASSERT_NO_FATAL_FAILURE(generate_checked(nppa, grid));
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             EXPECT_NEAR(grid[i].x, vertices[i][0], 6e-11);
             EXPECT_NEAR(grid[i].y, vertices[i][1], 6e-11);
@@ -44,7 +59,8 @@
 TEST(SphereTessellation, IntegratesLowMomentsOfTheSphereExactly) {
     for (std::size_t nppa : {12u, 42u, 1082u}) {
         SCOPED_TRACE(nppa);
-        const std::vector<SpherePoint> grid = generate_sphere_tessellation(nppa);
+        std::vector<SpherePoint> grid;
+        ASSERT_NO_FATAL_FAILURE(generate_checked(nppa, grid));
         double total = 0.0;
         std::array<double, 3> first{};
         std::array<std::array<double, 3>, 3> second{};
@@ -69,11 +85,14 @@
 }
 
 TEST(SphereTessellation, WeighsVerticesAgainstTheOtherPoints) {
-    for (const SpherePoint& p : generate_sphere_tessellation(12))
+    std::vector<SpherePoint> icosahedron;
+    ASSERT_NO_FATAL_FAILURE(generate_checked(12, icosahedron));
+    for (const SpherePoint& p : icosahedron)
         EXPECT_NEAR(p.weight, four_pi / 12.0, 1e-15);
 
     // 42: twelve vertices (raw weight 5) and thirty edge midpoints (raw 6·(2/|p|)²).
-    const std::vector<SpherePoint> grid = generate_sphere_tessellation(42);
+    std::vector<SpherePoint> grid;
+    ASSERT_NO_FATAL_FAILURE(generate_checked(42, grid));
     for (std::size_t i = 1; i < 12; ++i)
         EXPECT_DOUBLE_EQ(grid[i].weight, grid[0].weight);
     for (std::size_t i = 13; i < 42; ++i)
@@ -89,17 +108,19 @@
 TEST(SphereTessellation, PlacesDistinctPoints) {
     for (std::size_t nppa : {42u, 1082u}) {
         SCOPED_TRACE(nppa);
-        const std::vector<SpherePoint> grid = generate_sphere_tessellation(nppa);
-        double closest = 2.0;
+        std::vector<SpherePoint> grid;
+        ASSERT_NO_FATAL_FAILURE(generate_checked(nppa, grid));
+        // The 1082 grid spaces its points about √(4π/1082) ≈ 0.11 apart.
+        const double spacing = nppa == 42 ? 0.5 : 0.05;
         for (std::size_t i = 0; i < grid.size(); ++i)
             for (std::size_t j = 0; j < i; ++j) {
                 const double dx = grid[i].x - grid[j].x;
                 const double dy = grid[i].y - grid[j].y;
                 const double dz = grid[i].z - grid[j].z;
-                closest = std::fmin(closest, std::sqrt(dx * dx + dy * dy + dz * dz));
+                // Pair by pair, since a running minimum would pass over a NaN distance.
+                ASSERT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), spacing)
+                    << "between points " << j << " and " << i;
             }
-        // The 1082 grid spaces its points about √(4π/1082) ≈ 0.11 apart.
-        EXPECT_GT(closest, nppa == 42 ? 0.5 : 0.05);
     }
 }
 
